In the end-to-end benchmark receiver, the handover of kept buffers from the dispatch thread to the releasing thread is hard to check. The index arithmetic and memory ordering are spread through Write and the release loop, mixed with the benchmark's own work. Load also asks for each of ZB_SENDERS, ZB_N and ZB_KEEP twice in one expression. Give the handover one readable home and have Load look each of these settings up once. The measurements must stay comparable, so defaults, which copies keep buffers, what happens when the ring is full and when a slot becomes free must not change.

The ring between the dispatch thread and the releaser has one writer and one reader, and its correctness depends on two pairs of atomic operations. Write stores a payload and then publishes g_head with release ordering, and release_kept reads g_head with acquire ordering before it touches the slot. In the other direction, release_kept publishes g_tail after the release request, and Write reads it with acquire ordering before it reuses a slot. Today the two halves of each pair sit in different functions, so anyone checking the ordering has to read the release loop and Write side by side.

Both functions also have a job of their own. Write checks the sequence number and counts events, and the ring code sits between those two steps as a nested block with its own local variable. The release loop builds an event record, and the index handling surrounds that on both sides. I want Write to say only "queue this payload, and set out->keep if that worked", and the loop to say "take the front payload, release it, free the slot".

So I put three small static functions next to the ring state: ring_put for the dispatch thread, ring_front and ring_pop for the releaser. Each comment names the thread that may call the function, because the relaxed load of a thread's own index is only right while that thread is the index's only writer. A mutex would be easier to explain, but it could make the dispatch thread wait for the releaser, and the comment in Write says plainly that this thread must not stall. The atomics therefore stay as they are and only move.

The obvious alternative is a single take function that reads the slot and advances g_tail at once. I decide against it because the present loop stores tail + 1 only after g_post returns, so a payload occupies its slot until its release request has been made. Advancing earlier would let the dispatch thread queue one more buffer while a release is still in progress. That is a small difference, but this is a benchmark and the number of buffers held is part of what it exercises. Separate front and pop calls keep the order.

ring_front reports an empty ring with NULL, which is only sound if NULL is never queued. Write copies the sequence number out of in->payload before it reaches the keeper branch, so the pointer is already required to be valid there. ring_front also reads g_tail before g_head, while the loop now reads them the other way round. That does not matter, since the releaser is the only thread that changes g_tail, and g_head is still read with acquire ordering before the slot.

Take g_tail at 5 and g_head at 7. The present loop finds the indices different, puts g_ring[5 % RING] into ev.payload, calls g_post and stores 6 in g_tail. With the new functions, ring_front returns that same entry, g_post runs, and ring_pop reads 5 and stores 6. When both indices are 7, the present code goes to the g_stop check, and ring_front returns NULL, which leads to the same check.

The full case needs the comparison turned round. Write keeps a buffer while the unsigned difference of head and tail is less than RING, so ring_put returns 0 when the difference is greater than or equal to RING. With exactly RING entries queued, both forms leave out->keep alone and Write goes on to count the event. The subtraction stays unsigned, so it still gives the right distance after the indices wrap: head 2 and tail at the maximum unsigned value are 3 apart. As now, out->keep is set after the new head is published.

In Load the awkwardness is simpler. ZB_SENDERS and ZB_N each use a conditional that calls getenv once to test and again to fetch, and ZB_KEEP does the same through &&. A helper, env_or, looks the variable up once and returns its value or a fallback string. I return the string rather than a number because the sender count and keeper count go through atoi, while ZB_N needs strtoull, and a common numeric helper would change how one of them is parsed.

For ZB_KEEP the fallback is "0". When the variable is unset, the present expression is false at getenv; the new one compares the copy's unsigned offset with 0, which is false for every offset. With ZB_KEEP set to 2, a copy at offset 1 is a keeper and a copy at offset 2 is not, under both forms. A variable that is set but empty still counts as set: an empty ZB_SENDERS gives 0 and is refused with error 4, as today.

I leave the stop sequence alone: the releaser sees an empty ring, then reads g_stop, then returns or yields. A test should load the receiver with the variables unset and set, and check that out->keep is set only for copies below the ZB_KEEP count. It should also hold the callback back until the ring is full, and check that the next Write leaves out->keep at 0 and that keeping resumes once a release request has returned. Releases should arrive in the order the buffers were written.

@@ -36,6 +36,38 @@
 static int g_stop;              /* atomic */
 static pthread_t g_releaser;
 
+/* The value of an environment variable, or fallback when it is not set. */
+static const char *env_or(const char *name, const char *fallback)
+{
+    const char *value = getenv(name);
+    return value ? value : fallback;
+}
+
+/* Dispatch thread only: queues payload for the releaser; 0 when the ring is full. */
+static int ring_put(void *payload)
+{
+    const unsigned head = __atomic_load_n(&g_head, __ATOMIC_RELAXED);
+    if (head - __atomic_load_n(&g_tail, __ATOMIC_ACQUIRE) >= RING)
+        return 0;
+    g_ring[head % RING] = payload;
+    __atomic_store_n(&g_head, head + 1, __ATOMIC_RELEASE);
+    return 1;
+}
+
+/* Releaser only: the oldest queued payload, which stays in its slot, or NULL when there is none. */
+static void *ring_front(void)
+{
+    const unsigned tail = __atomic_load_n(&g_tail, __ATOMIC_RELAXED);
+    return tail == __atomic_load_n(&g_head, __ATOMIC_ACQUIRE) ? NULL : g_ring[tail % RING];
+}
+
+/* Releaser only: frees the slot of the payload ring_front answered. */
+static void ring_pop(void)
+{
+    const unsigned tail = __atomic_load_n(&g_tail, __ATOMIC_RELAXED);
+    __atomic_store_n(&g_tail, tail + 1, __ATOMIC_RELEASE);
+}
+
 static unsigned long long now_ns(void)
 {
     struct timespec ts;
@@ -49,9 +81,8 @@
     _EventParmsOut res;
     (void)arg;
     for (;;) {
-        const unsigned head = __atomic_load_n(&g_head, __ATOMIC_ACQUIRE);
-        unsigned tail = __atomic_load_n(&g_tail, __ATOMIC_RELAXED);
-        if (tail == head) {
+        void *payload = ring_front();
+        if (!payload) {
             if (__atomic_load_n(&g_stop, __ATOMIC_ACQUIRE))
                 return NULL;
             sched_yield();
@@ -60,13 +91,13 @@
         memset(&ev, 0, sizeof ev);
         ev.size = sizeof ev;
         ev.version = 1;
-        ev.payload = g_ring[tail % RING];
+        ev.payload = payload;
         ev.sourceId = g_id;
         ev.flags = EVENT_RELEASE;
         res.size = sizeof res;
         res.version = 1;
         g_post(&ev, &res);
-        __atomic_store_n(&g_tail, tail + 1, __ATOMIC_RELEASE);
+        ring_pop();
     }
 }
 
@@ -86,13 +117,13 @@
 {
     if (!e2e_claim_id("ZB_SLOT_FILE", RECEIVER_ID_BASE, out, &g_id))
         return 1;
-    g_senders = (unsigned)atoi(getenv("ZB_SENDERS") ? getenv("ZB_SENDERS") : "1");
+    g_senders = (unsigned)atoi(env_or("ZB_SENDERS", "1"));
     if (g_senders < 1 || g_senders > MAX_SENDERS) {
         out->error = 4;
         return 1;
     }
-    g_n = g_senders * strtoull(getenv("ZB_N") ? getenv("ZB_N") : "1000000", NULL, 10);
-    g_keeper = getenv("ZB_KEEP") && g_id - RECEIVER_ID_BASE < (uint32_t)atoi(getenv("ZB_KEEP"));
+    g_n = g_senders * strtoull(env_or("ZB_N", "1000000"), NULL, 10);
+    g_keeper = g_id - RECEIVER_ID_BASE < (uint32_t)atoi(env_or("ZB_KEEP", "0"));
     g_post = in->callback;
     out->id = g_id;
     out->routeMasks[1] = 0xFFFFFFFFu;
@@ -117,15 +148,9 @@
         return 0;
     memcpy(&seq, in->payload, sizeof seq);
     g_gaps += seq != g_next[sender]++;
-    if (g_keeper) {
-        const unsigned head = __atomic_load_n(&g_head, __ATOMIC_RELAXED);
-        /* A full ring lets this one go unkept rather than stall the dispatch thread. */
-        if (head - __atomic_load_n(&g_tail, __ATOMIC_ACQUIRE) < RING) {
-            g_ring[head % RING] = in->payload;
-            __atomic_store_n(&g_head, head + 1, __ATOMIC_RELEASE);
-            out->keep = 1;
-        }
-    }
+    /* A full ring lets this one go unkept rather than stall the dispatch thread. */
+    if (g_keeper && ring_put(in->payload))
+        out->keep = 1;
     if (++g_count == g_n)
         report();
     return 0;
